The program icon test reads only the 256 px image back through Windows. The bitmap images of the smaller sizes are checked byte by byte in the resource, so nothing shows that Windows hands the program those same pixels. Each size in the icon group should also be compared as Windows loads it, while the checks of the stored bytes stay. When a colour or a mask bit is wrong, the failure gives just a count today. It should also say where the first wrong pixel lies and, for colours, which value was found and which was expected.

The test walks the entries of the icon group and gets the expected pixels for each one from squareIcon with the picture k1. After that, the 256 px image and the bitmap sizes go separate ways. The 256 px image gets a PNG signature check, is read back with loadedIcon and is compared pixel by pixel. The other sizes have their stored colours and their AND mask compared directly with the drawn pixels, and they never go through loadedIcon.

That leaves a gap for the bitmap sizes. Correct bytes at the expected offsets are necessary, but the program does not read those bytes itself. It asks Windows for an icon of some size, and Windows picks a group entry and decodes it. If Windows picked another entry and scaled it, or read a header field differently from the test, the byte comparison would still pass.

The second weakness is in the failure output. Both colour comparisons reduce to the integer wrongColours, and the mask comparison reduces to wrongMask. A failure says how many pixels are wrong at which size and nothing more. A swapped colour channel, an image stored upside down and a single stray pixel all call for different repairs, and a count hardly tells them apart. With each bitmap size compared twice, the position matters more, because it shows whether the stored and the loaded image go wrong at the same pixel.

The function for the read-back already exists and takes the size as a parameter, so nothing in it has to be special to 256. I therefore call it once per entry, before the branch on the size, and compare the result with drawn there. The 256 px branch keeps its signature check and its continue, and the comparison that it used to contain is now the shared one.

I considered a separate test that loops over a fixed list of sizes. It would repeat the list that the sizes expectation already holds, and it would draw each expected image a second time. Inside the existing loop the size comes from the group itself, so whatever entry the group announces is also the entry that gets loaded.

For the comparison I use a small helper, asDrawn, that returns a testing::AssertionResult. It serves the loaded pixels and the stored colours alike, and the caller adds the size and which of the two it is. To make the stored colours fit, storedColours turns the bitmap's rows, which run from the bottom up, into a vector that starts at the top row. The flip is thus written in one place for colours, and the loop that remains deals with the mask alone.

Take a 16 px bitmap whose stored colour at x 5, y 2 differs from the drawn one. Under the present lines wrongColours becomes 1, and the message speaks of the 16 px image and of pixels that squareIcon draws otherwise, with no position. Under the new lines the pixel has index 2 * 16 + 5, which is 37. The position helper turns 37 back into x 5, y 2, and the message adds both colours as eight hex digits. Windows would most likely return the same wrong pixel, so the loaded comparison should fail at the same spot.

Now take a 16 px image whose stored bytes are right but which Windows cannot load. The present test passes, because it never tries. With the new lines the loaded vector is presumably empty, and asDrawn reports 0 pixels instead of 256. The size check comes first in the helper, so it never indexes past the end of the shorter vector. This also covers the case for which the 256 px branch has its ASSERT_EQ on the sizes.

That ASSERT_EQ stops the test at once, whereas the new check is an EXPECT_TRUE. I choose this deliberately. The load now happens before the checks of the signature and of the bitmap header, and a load that fails is exactly when those checks are useful. The helper is safe with an empty vector, so carrying on costs nothing, and the test still fails.

The stored colours are read only after the assertions on the header and on the 32 bits per pixel. The total image size is probably asserted ahead of those too, since the code has always indexed from byte 40 without a further guard. Keeping storedColours below these assertions means that it reads nothing the old loop did not read. The mask loop uses the same row, maskStride and bit order as before.

For the mask I keep the counter and remember the index of the first disagreement. The condition relies on the short circuit: wrongMask++ runs only when the mask bit and the alpha disagree, and the index is stored only when the counter was still 0. The loop visits y from the top and x from the left, so the remembered pixel is the topmost one, and the leftmost in its row. That matches the order in which asDrawn looks for its first pixel.

The comparison of loaded bitmaps asks for exact equality, as the 256 px one already does. squareIcon takes picture pixels by nearest neighbour and centres them on transparent ones, so no colours blend and there should be no partial alpha for Windows to round. A 26 x 23 picture becomes 16 x 14 in a 16 px icon, which leaves a transparent margin above and below. The one thing I rely on is that LoadImage returns a 32-bit icon unchanged when an entry of the exact size exists. The 256 px comparison already depends on the same behaviour, so I expect the smaller sizes to hold as well, though a run on Windows still has to confirm it.

The opening comment says that the 256-pixel image is read back as Windows decodes it, which would now tell only part of the story, so I reword it to cover each size and the failure report. The messages need string streams, stream manipulators and std::string, so those headers come in, together with cstddef for std::size_t. What the test must pin down is that, for each entry, the stored colours, the mask and the pixels that Windows returns agree with squareIcon.

@@ -1,7 +1,8 @@
 // The program icon as the build writes it into the executable (tools/draw_icons): the sizes that
 // Windows asks for, each image the closed toggle as squareIcon draws it for every other use. The
-// bitmaps carry an AND mask that agrees with the alpha channel; the 256-pixel image is a PNG,
-// read back as Windows decodes it for the program.
+// bitmaps carry an AND mask that agrees with the alpha channel; the 256-pixel image is a PNG.
+// Each size is also read back as Windows decodes it for the program. A failure names the first
+// pixel that is wrong.
 
 #include "assets/picture_store.h"
 #include "platform/icon.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dravix::win32 {
@@ -62,6 +67,51 @@
     return pixels;
 }
 
+// The colours of a 32-bit bitmap image of `size`, row by row from the top as loadedIcon gives
+// them; the image holds them after its 40-byte header, from the bottom row up.
+std::vector<std::uint32_t> storedColours(std::span<const std::uint8_t> image, int size) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * size);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(dword(image.data() + 40 + (row * size + x) * 4));
+    }
+    return pixels;
+}
+
+// Where the pixel `index` of an image of `size` lies, for a failure message.
+std::string position(std::size_t index, int size) {
+    return "x " + std::to_string(index % size) + ", y " + std::to_string(index / size);
+}
+
+// A colour for a failure message: 0xAARRGGBB with all its digits.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether `pixels` are those that squareIcon has drawn for `size`; a failure counts the pixels
+// that differ and describes the first.
+::testing::AssertionResult asDrawn(const std::vector<std::uint32_t>& pixels,
+                                   const std::vector<std::uint32_t>& drawn, int size) {
+    if (pixels.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << drawn.size();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        if (pixels[index] != drawn[index] && wrong++ == 0)
+            first = index;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels that squareIcon draws otherwise, the first at "
+           << position(first, size) << ": " << hexColour(pixels[first]) << " instead of "
+           << hexColour(drawn[first]);
+}
+
 TEST(ProgramIcon, HoldsEverySizeAsTheIconRuleDrawsItWithAMaskThatAgrees) {
     const std::span<const std::uint8_t> group =
         resourceBytes(DRAVIX_PROGRAM_ICON, MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
@@ -80,17 +130,14 @@
             resourceBytes(static_cast<int>(word(at + 12)), MAKEINTRESOURCEA(3)); // RT_ICON
         ASSERT_EQ(dword(at + 8), image.size());
         const std::vector<std::uint32_t> drawn = squareIcon(storePicture("k1"), size);
-        int wrongColours = 0;
+        EXPECT_TRUE(asDrawn(loadedIcon(size), drawn, size))
+            << size << " px image as Windows loads it";
+        std::size_t firstWrongMask = 0;
         int wrongMask = 0;
         if (size == 256) {
             constexpr std::uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
             ASSERT_GE(image.size(), sizeof pngSignature);
             EXPECT_TRUE(std::equal(image.begin(), image.begin() + 8, pngSignature)) << "not a PNG";
-            const std::vector<std::uint32_t> loaded = loadedIcon(size);
-            ASSERT_EQ(loaded.size(), drawn.size()) << "Windows cannot load the 256 px image";
-            for (std::size_t at = 0; at < drawn.size(); ++at)
-                wrongColours += loaded[at] != drawn[at] ? 1 : 0;
-            EXPECT_EQ(wrongColours, 0) << "256 px image: pixels that squareIcon draws otherwise";
             continue;
         }
         const std::size_t maskStride = (size + 31) / 32 * 4;
@@ -100,22 +147,21 @@
         ASSERT_EQ(dword(image.data() + 4), static_cast<std::uint32_t>(size));
         ASSERT_EQ(dword(image.data() + 8), static_cast<std::uint32_t>(2 * size));
         ASSERT_EQ(word(image.data() + 14), 32u);
+        EXPECT_TRUE(asDrawn(storedColours(image, size), drawn, size))
+            << size << " px image as the resource stores it";
 
         for (int y = 0; y < size; ++y) {
             const int row = size - 1 - y; // the image runs from the bottom row up
             for (int x = 0; x < size; ++x) {
-                const std::uint32_t expected = drawn[static_cast<std::size_t>(y) * size + x];
-                const std::uint8_t* colour = image.data() + 40 + (row * size + x) * 4;
-                if (dword(colour) != expected)
-                    ++wrongColours;
+                const std::size_t index = static_cast<std::size_t>(y) * size + x;
                 const std::uint8_t maskByte = image[40 + colourBytes + row * maskStride + x / 8];
                 const bool clear = (maskByte >> (7 - x % 8) & 1) != 0;
-                if (clear != (expected >> 24 == 0))
-                    ++wrongMask;
+                if (clear != (drawn[index] >> 24 == 0) && wrongMask++ == 0)
+                    firstWrongMask = index;
             }
         }
-        EXPECT_EQ(wrongColours, 0) << size << " px image: pixels that squareIcon draws otherwise";
-        EXPECT_EQ(wrongMask, 0) << size << " px image: mask bits that disagree with the alpha";
+        EXPECT_EQ(wrongMask, 0) << size << " px image: mask bits that disagree with the alpha, "
+                                << "the first at " << position(firstWrongMask, size);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 }
